PrintsAsItIs answers false for names such as "café" or "£5.txt", although PrintablePath gives both back unchanged. A caller that relies on the answer treats ordinary non-ASCII names as if they needed escaping. It should answer true for a path exactly when PrintablePath returns that path unchanged. The text that the escaping functions produce must stay the same.

PrintsAsItIs is a check for a leading '#' followed by plain(path, kPathRules), so its answer is only as good as plain. The loop in plain looks at single bytes. It rejects control bytes, 0x7f and, where the rules ask for it, a backslash, which is right. It then also rejects 0xc2 under any rules, and every byte from 0x80 up when either invalidUtf8 or lineSeparators is set. Its comment says why: such a byte may be invalid or part of a separator, and only the slow path can tell. That guess is harmless where a false merely leads to a slower route with the same result, but PrintsAsItIs hands it out as a final answer.

The printed form of a path escapes invalid UTF-8 byte by byte, and also C1 controls, U+2028 and U+2029, while other valid UTF-8 passes as it is. kPathRules therefore must have both flags set. Take "café", whose last character is the bytes 0xc3 0xa9. Today the loop stops at 0xc3 and returns false. With decoding, DecodeUtf8 gives length 2 and U+00E9, mustEscape has no reason to object, and the answer is true. For "caf\xe9", where a lone 0xe9 ends the name, DecodeUtf8 returns 0 and invalidUtf8 makes the answer false, as it is now.

I could have PrintsAsItIs compare PrintablePath(path) with path. That is correct, but it builds a string for every question, which defeats the point of a cheap check. Making plain itself exact is better. It needs only DecodeUtf8 and mustEscape, allocates nothing, and leaves PrintsAsItIs with the same body. ASCII bytes keep their direct test, so a plain ASCII name still costs one pass without decoding.

The step after each character matters. A valid sequence has to advance by its full length, otherwise its continuation bytes would be decoded as stray ones. Where the rules leave invalid bytes alone, an undecodable byte advances by one, so the loop always moves on. The special case for 0xc2 is no longer needed: U+0085 decodes to a C1 control and is still refused, while "£", which is 0xc2 0xa3, is now accepted. The escaping code that also relies on plain should give the same text as before, because plain now says yes only when nothing in the text needs escaping; valid non-ASCII text probably just takes the quick return more often.

A test should compare PrintsAsItIs(p) with PrintablePath(p) == p over a set of names: empty, "a.txt", "#a", "a\b" with a real backslash, "café", "£5.txt", a lone 0xe9, a truncated sequence at the end, U+0085 and U+2028. The only change a caller can notice is that valid non-ASCII names which need no escaping now get true. I also put the exact contract in a comment above PrintsAsItIs, so that nobody loosens plain into a guess again.

@@ -26,14 +26,24 @@
 }
 
 // Whether text can be kept as it is: the common case, checked first so that
-// a plain name costs one pass and no copy-by-byte.
+// a plain name costs one pass and no copy-by-byte. The answer is exact, past
+// ASCII too: false only when something in text has to be escaped.
 bool plain(std::string_view text, const EscapeRules& rules) {
-  for (unsigned char byte : text) {
-    if (byte < 0x20 || byte == 0x7f || (rules.backslash && byte == '\\')) return false;
-    // 0xc2 leads every C1 control; any byte past ASCII may be invalid or a
-    // separator, which only the slow path tells apart.
-    if (byte == 0xc2 || (byte >= 0x80 && (rules.invalidUtf8 || rules.lineSeparators))) {
-      return false;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7f || (rules.backslash && byte == '\\')) return false;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(text.substr(i), &cp);
+    if (length == 0) {
+      if (rules.invalidUtf8) return false;
+      ++i;
+    } else {
+      if (mustEscape(cp, rules)) return false;
+      i += length;
     }
   }
   return true;
@@ -100,6 +110,8 @@
   return EscapeControls(path, kPathRules);
 }
 
+// True exactly when PrintablePath(path) gives path back unchanged, found
+// without making the printed text.
 bool PrintsAsItIs(std::string_view path) {
   return (path.empty() || path.front() != '#') && plain(path, kPathRules);
 }
